Local reader pages declared gb2312 or gbk are handed to the web engine as content when they are under the 2 MB limit, but that limit is compared with the raw bytes. The engine receives the content as a percent-encoded address, so a mostly Chinese page well below 2 MB can exceed the limit, and its load fails. Decide by the encoded size. If the UTF-8 text is too large, show the GB18030 bytes. If those are too large as well, load the page as a file, as larger pages are today, accepting that four-byte characters may be lost there. Small pages must keep loading as they do now.

NavigateUrl gives pages of ours that declare gb2312 or gbk to the engine through setContent, first as UTF-8 when OwnPageAsUtf8 agrees, otherwise as GB18030 bytes. The reason for doing this is sound: under its own label the engine reads the page as GBK and loses the code page's four-byte characters. The problem is the size test that guards this route.

kMaxContentBytes is 2000000, and its comment says the engine takes directly handed content only up to 2 MB. Both tests that use it count raw bytes: ReadGbPageOfOurs compares file.size(), and NavigateUrl compares utf8.size(). Qt documents that setContent percent-encodes the data and puts it behind "data:" to form an address, and that this address is what must stay under 2 MB. When it does not, the load finishes unsuccessfully and the page is not displayed. So the code measures the wrong quantity.

The difference is large for exactly the pages this branch serves. Percent-encoding leaves ASCII letters, digits and the marks '-', '.', '_' and '~' alone, and turns every other byte into three. A common Chinese character takes three bytes in UTF-8, so it becomes nine. In GB2312's two-byte form both bytes are above 0x7F, so it becomes six. Spaces, angle brackets and quotes in the markup triple as well.

Take a page with 500,000 such characters and ignore its markup. The file has 1,000,000 bytes and the UTF-8 text 1,500,000, so both present tests pass and the text goes to setContent. Escaped, it is 4,500,000 bytes, far past the limit, and the load fails. With the escaped size as the measure, the UTF-8 form is refused, the GB18030 form at 3,000,000 is refused too, and load(target) opens the file.

A page of 250,000 characters shows why the GB18030 form deserves its own try. Its UTF-8 text has 750,000 bytes and escapes to 2,250,000, which fails today. Its GB18030 bytes escape to 1,500,000, which fits. Handing those over still keeps the four-byte characters, so the order should be UTF-8, then GB18030, then the file. A page of 10,000 characters escapes to 90,000 bytes in UTF-8 and is handed over as UTF-8, as it is now.

I considered lowering the constant to a third of its value and leaving the tests as they are. That would be safe, but it would send mostly ASCII pages of moderate size to the file route without need, and they would lose their four-byte characters for nothing. Calling toPercentEncoding just to measure the result would be exact, but it builds a copy of several megabytes that is then thrown away. Counting the bytes that need escaping gives the same number: the content's size plus two for each such byte. std::count_if does that in one pass, and the <algorithm> header is the only new include.

The size check and the setContent call belong together, because both forms need the same pair of steps. A small file-local function can do the check, call setContent only when the content fits, and report whether it did. Then neither form can be handed over unchecked, and NavigateUrl reads as two attempts followed by the plain load that is already there. Nothing in the class declaration has to change, and the address passed along stays the file's own, so the page keeps its folder in both forms.

I keep 2000000 as the limit but rename the constant, since it now bounds the address and not the content. The "data:" beginning, with the type and character set, is only a few dozen bytes, and the gap between 2000000 and 2 MB, read as 2,097,152, covers it easily. The cost is a thin band: content whose escaped size falls in that gap probably loads today and will now take the next form instead. I accept that in exchange for not adding up the prefix exactly. Content of exactly 2000000 escaped bytes still fits.

The early test in ReadGbPageOfOurs can stay on file.size(). Escaping never makes the bytes shorter, so a file already over the limit cannot be handed over as it stands, and there is no reason to read it. Such files keep going to load(target). The file route has a price that I cannot remove here: the engine goes by the page's label, so an emoji in a very large page may not show. That is still far better than a page that does not appear, and it is what pages above the raw limit already get.

Tests should watch loadFinished for pages in the own folder. One mostly Chinese page should be too large only as UTF-8, another too large in both forms, and both should finish successfully with their text present. The first should also contain a four-byte character and still show it, which proves that the GB18030 form was used and not the file. A small page should confirm that the ordinary route still works.

@@ -1,5 +1,6 @@
 #include "views/html_view_ex.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,36 @@
 namespace {
 
 constexpr char kStartPage[] = "intro.html";
-// The engine takes content handed over directly only up to 2 MB; larger pages load as files.
-constexpr qint64 kMaxContentBytes = 2000000;
+// The engine takes content handed over directly as a "data:" address, percent-encoded, of at
+// most 2 MB; larger pages load as files. This is the share of the content, once encoded: what
+// is left of the 2 MB is ample for the beginning of the address (the type and character set).
+constexpr qint64 kMaxAddressBytes = 2000000;
+// What a byte grows by when it is encoded: '%' and two digits stand for it.
+constexpr qint64 kEscapeGrowth = 2;
 // Where a page declares its character set (as browsers look for it).
 constexpr int kCharsetScanBytes = 1024;
+
+// True for the bytes percent-encoding leaves as they are (see QByteArray::toPercentEncoding).
+bool StaysUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when `content` is within the engine's limit once it is percent-encoded.
+bool FitsInAddress(const QByteArray& content) {
+  const qint64 escaped = std::count_if(content.cbegin(), content.cend(),
+                                       [](char c) { return !StaysUnescaped(c); });
+  return content.size() + kEscapeGrowth * escaped <= kMaxAddressBytes;
+}
+
+// Has `page` show `content` under the address `url`. False, with nothing begun, when the
+// content is too large for that.
+bool HandOver(CHtmlPage* page, const QByteArray& content, const QString& mimeType,
+              const QUrl& url) {
+  if (!FitsInAddress(content)) return false;
+  page->setContent(content, mimeType, url);
+  return true;
+}
 
 }  // namespace
 
@@ -53,13 +80,13 @@
     std::string utf8;
     if (OwnPageAsUtf8(std::string_view(content.constData(), static_cast<size_t>(content.size())),
                       utf8) &&
-        utf8.size() <= static_cast<size_t>(kMaxContentBytes)) {
-      m_pPage->setContent(QByteArray::fromStdString(utf8),
-                          QByteArrayLiteral("text/html;charset=utf-8"), target);
+        HandOver(m_pPage, QByteArray::fromStdString(utf8),
+                 QStringLiteral("text/html;charset=utf-8"), target))
       return;
-    }
-    m_pPage->setContent(content, QByteArrayLiteral("text/html;charset=gb18030"), target);
-    return;
+    // Chinese text is shorter in GB18030 than in UTF-8, encoded too, so this may still fit.
+    if (HandOver(m_pPage, content, QStringLiteral("text/html;charset=gb18030"), target)) return;
+    // Too large in both forms: the engine reads the file itself and goes by its label. That
+    // may lose four-byte characters, but the page is shown.
   }
   m_pPage->load(target);
 }
@@ -67,7 +94,9 @@
 bool CHtmlViewEx::ReadGbPageOfOurs(const QUrl& url, QByteArray* content) const {
   if (!url.isLocalFile() || !IsFileInFolder(url.toLocalFile(), m_strOwnFolder)) return false;
   QFile file(url.toLocalFile());
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxContentBytes) return false;
+  // Encoding never shortens the bytes: a file over the limit as it is need not be read. Whether
+  // a smaller one fits is known only from its content (FitsInAddress).
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAddressBytes) return false;
   const QByteArray bytes = file.readAll();
   static const QRegularExpression label(
       QStringLiteral("charset\\s*=\\s*[\"']?\\s*(gb2312|gbk|cp936)\\b"),
